The layout test for portrait, landscape, near-square and wide windows checks all four in a single test. A fatal failure in one window hides the windows after it, and no window can be run alone. Make each window a case of its own, named by its size, with the same measurements, tolerances and screenshots.

In all the table layout tests, a failed start or rotation should end the test there instead of running on against a missing table or an old layout. Missing anchors, waste cards or stock button components should likewise be reported as failures before they are used.

The present `AnchorsAndTableauStepsPerWindow` test keeps an array of four `Window` rows and loops over them. Each pass calls `Start`, measures the anchors and steps, takes a screenshot and calls `TearDown` by hand. The measurements themselves are good. The trouble is that four independent launches share one test body and one result.

The first consequence concerns fatal assertions. Inside the loop, `ASSERT_EQ(desk.cardSite().size(), 7u)` and `ASSERT_GE(desk.cardSlot().size(), 4u)` return from the whole test body when they fail. If the 1280x720 pass trips one of them, the 1000x1000 and 1920x1080 rows are never measured, and the report does not say that they were skipped.

The second consequence is worse. `Start` is a void fixture function with its own fatal assertions for the launch and for the table being built. In googletest such an assertion returns only from the function that contains it. After a failed launch, the loop goes straight on to `table->desk->Camera()` with a null `table`, so a clean failure probably becomes a crash that takes the rest of the test binary with it.

The other tests share that weakness. The hand-side, rotation and dealing tests all call `Start(720, 1280)` and then use `table` on the next line. The rotation test also calls `Turn`, which has a fatal assertion that the new layout arrives. If it does not arrive, the loop goes on to check orientation, scale and anchors against the old layout, and the real cause is buried under secondary failures.

For the window test I choose a value-parameterised test over a repaired loop. I could wrap `Start` in `ASSERT_NO_FATAL_FAILURE` inside the loop, but that would still abandon the later windows, and `continue` with manual checks would rebuild by hand what googletest already offers. With `TEST_P`, every row gets its own fixture object, its own result and its own teardown.

The new `TableLayoutPerWindow` fixture derives from `TableLayout` and `WithParamInterface<Window>`, and calls `Start` in `SetUp`. That placement matters, because googletest skips the test body when `SetUp` records a fatal failure, yet still runs `TearDown`. The body therefore never sees a null `table`, and the explicit `TearDown()` at the end of each pass is no longer needed. The number of launches stays at four.

I keep everything about a window in one case instead of splitting the anchors and the steps into two parameterised tests. Two tests would read a little better, but they would launch the program eight times instead of four. The measurements also print one continuous block per window, which is handy when comparing layouts.

The rows move to `kWindows` with their numbers untouched. For 1280x720 the fit count is 8, and the expected steps are 0.11475 at 7 cards, 0.10935 at 8, 0.10395 at 9 and 0.04995 at 19. Today those four comparisons belong to the second pass of the loop. With the new code they belong to the case named 1280x720, with the same 1e-4 tolerance.

To make a failure concrete, suppose 1280x720 delivered only six tableau anchors. Today the 720x1280 pass completes, the second pass stops at the size assertion, and the single test fails with two windows unmeasured. With the new code the 1280x720 case fails, while 720x1280, 1000x1000 and 1920x1080 each run and report for themselves.

Googletest needs a readable name for each row, and without a printer it would show the struct as raw bytes. `Window::Name()` gives the width, an x and the height, which is a valid parameter name because it holds only letters and digits. `PrintTo`, the parameter name, the console heading and the screenshot name all use it, so `table_720x1280.png` and its siblings keep their file names. The `SCOPED_TRACE` goes because the case name now carries the same text.

The full test name does change, to `Windows/TableLayoutPerWindow.AnchorsAndTableauSteps/1280x720` for the landscape row. Any test filter written as `TableLayout.*` would no longer select the window cases, so the build's test registration still has to be checked for such a filter. The three other tests keep their names.

For those three tests `ASSERT_NO_FATAL_FAILURE(Start(720, 1280))` is enough, since each has only one window. I leave `Start` out of a shared `SetUp` because the fixture would then need a fixed size or would start twice for the parameterised cases. Both `Turn` calls get the same wrapper, so a rotation that never yields a layout stops the test before its results are compared.

A few reads in those tests also assume something that nothing has established. The hand-side test indexes `right[3]` and seven tableau anchors, and it reads card 1 of the waste after two stock clicks. The rotation test takes `cardSite()[3]`, and it dereferences the result of `GetComponent<engine::Button>()` after testing only the object. I assert each of these first: four or more foundations, seven columns, two waste cards and a present button component. They hold whenever the existing expectations can hold, because the pile's index operator does no range check and a missing button has no listeners to count.

No existing expectation is dropped or widened. What has to be confirmed is that all four window cases appear under their size names and that the listed order follows the rows. It is also worth forcing a failed start once locally, to see that the case ends with the launch assertion and that the next case still runs.

@@ -54,73 +54,87 @@
     int fit;
     // Face-up steps with the fit count less one, the fit count and one more card; and with 19 cards.
     float before, at, after, most;
+
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// How the test framework shows a window.
+void PrintTo(const Window& w, std::ostream* out) {
+    *out << w.Name();
+}
+
+constexpr Window kWindows[] = {
+    {720, 1280, false, 1.0f, 12, 0.075f, 0.069f, 0.063f, 0.027f},
+    {1280, 720, true, 1.0f, 8, 0.11475f, 0.11475f * 1.62f / 1.7f, 0.11475f * 1.54f / 1.7f,
+     0.11475f * 0.74f / 1.7f},
+    // Near square: the step stops shrinking at its least.
+    {1000, 1000, false, 0.5625f, 7, 0.075f, 0.069f, 0.063f, 0.075f * CardSiteSlot::kMinSpacingFactor},
+    {1920, 1080, true, 1.0f, 8, 0.11475f, 0.11475f * 1.62f / 1.7f, 0.11475f * 1.54f / 1.7f,
+     0.11475f * 0.74f / 1.7f},
+};
+
+// One launch per window; the test body is skipped when the launch fails.
+class TableLayoutPerWindow : public TableLayout, public ::testing::WithParamInterface<Window> {
+protected:
+    void SetUp() override { Start(GetParam().width, GetParam().height); }
 };
 
 }  // namespace
 
-TEST_F(TableLayout, AnchorsAndTableauStepsPerWindow) {
-    const Window windows[] = {
-        {720, 1280, false, 1.0f, 12, 0.075f, 0.069f, 0.063f, 0.027f},
-        {1280, 720, true, 1.0f, 8, 0.11475f, 0.11475f * 1.62f / 1.7f, 0.11475f * 1.54f / 1.7f,
-         0.11475f * 0.74f / 1.7f},
-        // Near square: the step stops shrinking at its least.
-        {1000, 1000, false, 0.5625f, 7, 0.075f, 0.069f, 0.063f, 0.075f * CardSiteSlot::kMinSpacingFactor},
-        {1920, 1080, true, 1.0f, 8, 0.11475f, 0.11475f * 1.62f / 1.7f, 0.11475f * 1.54f / 1.7f,
-         0.11475f * 0.74f / 1.7f},
-    };
-    for (const auto& w : windows) {
-        SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height));
-        Start(w.width, w.height);
-        auto camera = table->desk->Camera();
-        EXPECT_EQ(ScreenRotateModule::CurScreenOrientation() == engine::ScreenOrientation::LandscapeLeft,
-                  w.landscape);
-        EXPECT_NEAR(camera->OrthographicSize(), w.halfHeight, 1e-5);
-        EXPECT_EQ(CardSiteSlot::GetFitCount(), w.fit);
-        std::cout << "== " << w.width << "x" << w.height << (w.landscape ? " landscape" : " portrait")
-                  << ", camera half-height " << camera->OrthographicSize() << ", fit " << w.fit << "\n";
-        const auto& desk = *table->desk;
-        ASSERT_EQ(desk.cardSite().size(), 7u);
-        ASSERT_GE(desk.cardSlot().size(), 4u);
-        for (size_t i = 0; i < 7; ++i)
-            std::cout << "  tableau " << i << " " << Vec(desk.cardSite()[i]) << "\n";
-        for (size_t i = 0; i < 4; ++i)
-            std::cout << "  foundation " << i << " " << Vec(desk.cardSlot()[i]) << "\n";
-        std::cout << "  stock " << Vec(desk.cardDeck()) << ", waste " << Vec(desk.cardDraw()) << "\n";
-        // Every anchor on the screen, and the columns in order from the left, the foundations in the edge
-        // opposite the stock (the right hand).
-        const float halfWidth = camera->OrthographicSize() * camera->Aspect();
-        for (const auto& anchor : desk.cardSite())
-            EXPECT_LT(std::fabs(anchor.x), halfWidth);
-        for (size_t i = 1; i < 7; ++i)
-            EXPECT_GT(desk.cardSite()[i].x, desk.cardSite()[i - 1].x);
-        EXPECT_LT(desk.cardSlot()[0].x, 0);
-        EXPECT_GT(desk.cardDeck().x, 0);
-
-        const float steps[] = {FaceUpStep(w.fit - 1), FaceUpStep(w.fit), FaceUpStep(w.fit + 1),
-                               FaceUpStep(19)};
-        std::cout << "  face-up step: " << steps[0] << " at " << w.fit - 1 << " cards, " << steps[1] << " at "
-                  << w.fit << ", " << steps[2] << " at " << w.fit + 1 << ", " << steps[3] << " at 19\n";
-        EXPECT_NEAR(steps[0], w.before, 1e-4);
-        EXPECT_NEAR(steps[1], w.at, 1e-4);
-        EXPECT_NEAR(steps[2], w.after, 1e-4);
-        EXPECT_NEAR(steps[3], w.most, 1e-4);
-        // The longest column stays on the screen.
-        const auto bottom = table->sites[0]->sortPosList().back();
-        const float cardHalf = CardDefine::height / 2 * TableOrientation::CardScale();
-        EXPECT_GT(bottom.y - cardHalf, -camera->OrthographicSize());
-        table->DealStandard();
-        Shoot("table_" + std::to_string(w.width) + "x" + std::to_string(w.height) + ".png");
-        TearDown();
-    }
-}
+TEST_P(TableLayoutPerWindow, AnchorsAndTableauSteps) {
+    const Window& w = GetParam();
+    auto camera = table->desk->Camera();
+    EXPECT_EQ(ScreenRotateModule::CurScreenOrientation() == engine::ScreenOrientation::LandscapeLeft,
+              w.landscape);
+    EXPECT_NEAR(camera->OrthographicSize(), w.halfHeight, 1e-5);
+    EXPECT_EQ(CardSiteSlot::GetFitCount(), w.fit);
+    std::cout << "== " << w.Name() << (w.landscape ? " landscape" : " portrait") << ", camera half-height "
+              << camera->OrthographicSize() << ", fit " << w.fit << "\n";
+    const auto& desk = *table->desk;
+    ASSERT_EQ(desk.cardSite().size(), 7u);
+    ASSERT_GE(desk.cardSlot().size(), 4u);
+    for (size_t i = 0; i < 7; ++i)
+        std::cout << "  tableau " << i << " " << Vec(desk.cardSite()[i]) << "\n";
+    for (size_t i = 0; i < 4; ++i)
+        std::cout << "  foundation " << i << " " << Vec(desk.cardSlot()[i]) << "\n";
+    std::cout << "  stock " << Vec(desk.cardDeck()) << ", waste " << Vec(desk.cardDraw()) << "\n";
+    // Every anchor on the screen, and the columns in order from the left, the foundations in the edge
+    // opposite the stock (the right hand).
+    const float halfWidth = camera->OrthographicSize() * camera->Aspect();
+    for (const auto& anchor : desk.cardSite())
+        EXPECT_LT(std::fabs(anchor.x), halfWidth);
+    for (size_t i = 1; i < 7; ++i)
+        EXPECT_GT(desk.cardSite()[i].x, desk.cardSite()[i - 1].x);
+    EXPECT_LT(desk.cardSlot()[0].x, 0);
+    EXPECT_GT(desk.cardDeck().x, 0);
+
+    const float steps[] = {FaceUpStep(w.fit - 1), FaceUpStep(w.fit), FaceUpStep(w.fit + 1), FaceUpStep(19)};
+    std::cout << "  face-up step: " << steps[0] << " at " << w.fit - 1 << " cards, " << steps[1] << " at "
+              << w.fit << ", " << steps[2] << " at " << w.fit + 1 << ", " << steps[3] << " at 19\n";
+    EXPECT_NEAR(steps[0], w.before, 1e-4);
+    EXPECT_NEAR(steps[1], w.at, 1e-4);
+    EXPECT_NEAR(steps[2], w.after, 1e-4);
+    EXPECT_NEAR(steps[3], w.most, 1e-4);
+    // The longest column stays on the screen.
+    const auto bottom = table->sites[0]->sortPosList().back();
+    const float cardHalf = CardDefine::height / 2 * TableOrientation::CardScale();
+    EXPECT_GT(bottom.y - cardHalf, -camera->OrthographicSize());
+    table->DealStandard();
+    Shoot("table_" + w.Name() + ".png");
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, TableLayoutPerWindow, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<Window>& window) { return window.param.Name(); });
 
 TEST_F(TableLayout, HandSideMovesFoundationsAndStockInTheSameFrame) {
-    Start(720, 1280);
+    ASSERT_NO_FATAL_FAILURE(Start(720, 1280));
     table->DealStandard();
     auto player = TheArchive()->playerData();
     const auto right = table->desk->cardSlot();
     const auto stockRight = table->desk->cardDeck(), wasteRight = table->desk->cardDraw();
     const auto sitesRight = table->desk->cardSite();
+    ASSERT_GE(right.size(), 4u);
+    ASSERT_EQ(sitesRight.size(), 7u);
     const int layouts = table->layouts;
     player->SetHandType(EHandType::Left);
     // No frame has passed: the anchors and the piles already changed edges.
@@ -138,6 +152,7 @@
     ASSERT_TRUE(table->Settle());
     table->ClickDeck();
     ASSERT_TRUE(table->Settle());
+    ASSERT_EQ(table->draw->slotCount(), 2);
     const float scale = TableOrientation::CardScale();
     EXPECT_NEAR(table->draw->GetSortPos(1).x - table->draw->originPos().x,
                 2 * CardDefine::slotOffsetX * scale, 1e-5);
@@ -149,23 +164,26 @@
 }
 
 TEST_F(TableLayout, RotationsRelayOutAndTheStockKeepsOneBinding) {
-    Start(720, 1280);
+    ASSERT_NO_FATAL_FAILURE(Start(720, 1280));
     table->DealStandard();
+    ASSERT_EQ(table->desk->cardSite().size(), 7u);
     const auto portraitSite = table->desk->cardSite()[3];
     for (int turn = 0; turn < 3; ++turn) {
-        Turn(1280, 720);
+        ASSERT_NO_FATAL_FAILURE(Turn(1280, 720));
         EXPECT_TRUE(TableOrientation::IsLandscape());
         EXPECT_NEAR(table->cards[0]->scale(), CardDefine::landscapeScale, 1e-6);
         EXPECT_NEAR(table->sites[3]->originPos().x, table->desk->cardSite()[3].x, 1e-6);
         EXPECT_TRUE(table->desk->areaTran()->GetGameObject()->Name() == "Landscape");
-        Turn(720, 1280);
+        ASSERT_NO_FATAL_FAILURE(Turn(720, 1280));
         EXPECT_FALSE(TableOrientation::IsLandscape());
         EXPECT_NEAR(table->desk->cardSite()[3].y, portraitSite.y, 1e-4);
     }
     for (const char* area : {"Portrait", "Landscape"}) {
         auto button = table->desk->gameobject()->Find(std::string("Canvas/") + area + "/cardDeck");
         ASSERT_TRUE(button);
-        EXPECT_EQ(button->GetComponent<engine::Button>()->onClick.ListenerCount(), 1) << area;
+        auto stock = button->GetComponent<engine::Button>();
+        ASSERT_TRUE(stock) << area;
+        EXPECT_EQ(stock->onClick.ListenerCount(), 1) << area;
     }
     // One click on the stock draws one card.
     const int clicks = table->deckClicks;
@@ -176,7 +194,7 @@
 }
 
 TEST_F(TableLayout, DealtTableAnimatesFromTheStock) {
-    Start(720, 1280);
+    ASSERT_NO_FATAL_FAILURE(Start(720, 1280));
     table->DealStandard(true);
     app->StepFrames(8);
     Shoot("table_dealing.png");
